`KindRules::placeOf` only places rules. Asked for a rule set, it gives the default place, although `kindsWith` accepts set names, so a set cannot be ordered among a kind's rules. For a set, return the place of the earliest-evaluated rule that the kind gets from it.

`placeOf` ends with a walk over the kind's parts that looks for a rule with exactly the requested name. When no part has one, it returns a default `EvaluationPlace`. A rule set is normally not a rule itself, so its name falls through to that default, which is layer 0 and position 0. That result is also a valid place, so a caller that sorts by place puts the set at the very front without any sign that the answer means nothing. The top comment shows the asymmetry: `kindsWith` takes a rule or a set, while `placeOf` takes a rule.

Each `KindRule` already records its effective entry with layer and set name, so the kind's own chain holds what is needed. I keep the exact-name lookup first, so a rule whose name happens to end in "RuleSet" still gets its own place. Only when that lookup fails and `namesSet` accepts the name do I go through the chain again, collect the rules whose entry comes from the set, and keep the smallest place. Taking the first match would be shorter, but the chain runs from a part to its bases, and that is not evaluation order.

I also don't read `places_` directly for the matching rules. The header says that those places do not hold for a rule that the kind's part number or region names too. Calling `placeOf` with the rule's name gives the right place in that case. The nested call cannot recurse further, because the rule is in the same chain and the exact-name lookup finds it at the latest.

Suppose a kind gets two rules from `DiskRuleSet`, with places {4, 0} and {3, 2}. Today `placeOf(kind, "DiskRuleSet")` gives {0, 0}; afterwards it gives {3, 2}. A name such as `DiskSize` that no part has still gives {0, 0}, and so does a set from which the kind gets no rule, or any set for a kind whose `part` is null. A test should pin down the minimum across several rules, a set rule that a part number also names, and the default for a set that does not reach the kind. The existing test uses `placeOf` with rule names as a sort key, and those results stay as they are.

@@ -7,7 +7,7 @@
  * the region. `Assembly` runs once, in the constructor, walking kinds in order and caching parts
  * by what they depend on. Kinds that cannot be assembled get a refusal instead of a part. `find`
  * looks kinds up by text, `kindsWith` lists the kinds a rule or set reaches, and `placeOf` gives
- * where a rule stands in evaluation order.
+ * where a rule, or the first rule that a kind gets from a set, stands in evaluation order.
  */
 #include "rules/KindRules.h"
 
@@ -652,9 +652,20 @@
     const std::size_t position = part->positionOf(rule);
     if (position != NameIndex::kNone) return part->places_[position];
   }
-  // Otherwise the nearest part in the kind's chain that has the rule; a default place when none
-  // does.
-  return {};
+  // A default place when no part in the kind's chain has the rule.
+  if (!namesSet(rule)) return {};
+  // A set stands where the first of the rules that the kind gets from it is evaluated. The part
+  // number or the region may name such a rule, too, so each is looked up by its own name.
+  std::optional<EvaluationPlace> first;
+  for (const RulePart* part = kind.part; part != nullptr; part = part->base()) {
+    for (const KindRule& member : part->rules()) {
+      if (member.entry.layer != kSet || member.entry.set != rule) continue;
+      const EvaluationPlace place = placeOf(kind, member.name);
+      if (!first || place < *first) first = place;
+    }
+  }
+  // Also a default place when the kind gets no rule from the set.
+  return first.value_or(EvaluationPlace());
 }
 
 }  // namespace tavik::tool
